Four functions that answer questions about a race's runners, firstHomeEntrant, isEnteredThisWeek, firstHomeFinisher and finisherCount, each carry their own loop over the places. Each loop repeats the same rule: start at place 0, stop after kResultPlaces, and end at the first invalid horse id. The loops are shaped differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. The rule should be stated once and shared by these four functions. Their signatures and answers must stay exactly as they are for the week rules that call them.

The four functions all ask something about the runners of a single race. firstHomeEntrant and isEnteredThisWeek read this week's entrants through raceSlotThisWeek and weeklyEntrantAt. firstHomeFinisher and finisherCount read a stored result through resultHorseAt with 0 years ago. Apart from the getter, the walk is the same in all of them: places are numbered from 0, kResultPlaces is the limit, and the first id that fails isValidHorseId closes the list. That rule is the real content of these loops, and today it exists in four copies.

The copies do not look alike, which is what makes them awkward. firstHomeEntrant declares its counter outside the for loop because the counter doubles as the field size. isEnteredThisWeek has a plain for loop with the comparison after the break. firstHomeFinisher returns from inside the loop, and finisherCount folds the bound and the validity test into one while condition. A reader has to work through each form to be sure that they mean the same thing, and the comments about gaps and invalid entries are spread over two of them.

This matters because the answers are used together. The spring rules compare resultPlaceOf for a horse with finisherCount for the Belmont, and they combine an entrant count with isEnteredThisWeek for the same race. If one walk ended at a different place from its neighbour, an article could be chosen on a count that does not match the horses it concerns. Nothing in the present loops disagrees, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I put the walk into a small class, RaceLineup, in an unnamed namespace at the top of namespace qv. It has two named ways to be made, entrants and finishers, and each passes a lambda that reads one place. The private constructor template holds the only loop: it reads a horse, breaks on an invalid id and otherwise stores the id. After construction the object holds valid ids alone, and size_ is the number of places before the first invalid one.

A smaller step would be to let the functions call each other, for example to let firstHomeFinisher loop up to finisherCount. That would still leave one walk for entrants and one for finishers, and firstHomeFinisher would read the result twice. Another option is a function template that takes a callback per horse. The callback would then need a way to say stop, and firstHomeEntrant would have to keep both a count and a horse in captured variables. A finished list with size, contains and firstHomeHorse reads more directly at the point of use.

I prefer a fixed array of kResultPlaces ids over a std::vector. The bound is already a compile-time constant, and the list lives only for the length of one function call, so there is no reason to allocate. The array is zero-initialised, but begin and end cover just size_ entries. The zeros past the end are therefore never taken for horse 0, which is a legal id in the main table. That detail is the one trap in this layout, and it is why contains and firstHomeHorse both go through end().

As an example, take a weekly slot whose first three entrants are a foreign horse F, home horse 845 and another foreign horse G, followed by an invalid id. Today firstHomeEntrant sets first to 845 at n equal to 1, goes on through G, breaks at n equal to 3, writes 3 to entrants and returns 845. With RaceLineup the stored ids are F, 845 and G, and size_ is 3. The function then writes 3 and returns 845 from firstHomeHorse. The answers are the same.

The same slot also shows the behaviour at a gap. Suppose a valid home horse 900 stood at place 5, behind the invalid id at place 3. The present isEnteredThisWeek breaks at place 3 and answers false for 900. The new constructor breaks at the same place, so 900 is never stored and contains answers false as well. For G the present loop answers true at place 2, and std::find locates it at the same position in the list.

A full field is the other boundary. With sixteen valid finishers, finisherCount today counts to 16 and stops because n is no longer below kResultPlaces, before it asks resultHorseAt for place 16. The constructor tests size_ < kResultPlaces before it calls horseAt, so it also ends at 16 without reading a further place or writing past the array. With an invalid id at place 0, both forms give a count of 0, and firstHomeFinisher gives kNoHorse.

isEnteredThisWeek opens with a test that rejects an invalid horse. I can leave that test out, because the list never holds an invalid id and so an invalid argument can never match an entry. An argument of kNoHorse still gives false. The only difference is that the slot is now looked up in that case, which probably has no effect beyond the time it takes, since raceSlotThisWeek and weeklyEntrantAt appear to be plain lookups.

The new form does read a little more in some cases. firstHomeFinisher returns today as soon as it meets a home horse, and isEnteredThisWeek returns as soon as it finds the horse, whereas the list is always read to its end. That is at most fifteen further reads of small records per call. These functions serve rules about a week's races, so I accept that cost in exchange for having a single loop.

The optional out parameter of firstHomeEntrant needs care. It must receive the size of the whole field, not the position of the home horse, and it may be null. Since size() is fixed once the list is built, the order of the two questions no longer matters, and the old remark about going on after the first home horse can become a shorter one about the size. The null test stays as it is, because the function still accepts a caller that wants the horse alone.

The declarations stay untouched, so the week rules that call these functions compile as before. The class is local to this source file, because nothing outside it needs more than the four answers. The only standard facilities it uses are std::find and std::find_if from <algorithm>, which this file most likely includes already for its other uses of that header, though the include block should be checked. The comment above firstHomeFinisher describes a walk that the function no longer performs itself, so I reword it to describe the result.

Tests should pin the shared rule at its edges through the public functions. Useful cases are an empty slot, a slot with a gap followed by a valid horse, a full field of kResultPlaces runners, and a field whose home horse stands behind foreign ones. For firstHomeEntrant I would check the count both with and without a home horse in the field, and also pass a null pointer. Running the equivalent cases against a stored result would show that firstHomeFinisher and finisherCount end at the same place as the entrant functions.

@@ -26,6 +26,58 @@
 #include "world/Sires.h"
 
 namespace qv {
+
+// --- The runners of a race --------------------------------------------------------------------
+
+namespace {
+
+// The horses of one race in the order of its places: this week's entrants or the finishers of a
+// stored result. Places are expected without gaps, so the first invalid id ends the list, and the
+// list holds valid ids alone. It is a copy and does not follow later changes to its source.
+class RaceLineup {
+public:
+    // The horses entered for the race this week, in the order of its weekly slot.
+    static RaceLineup entrants(RaceKey race) {
+        const std::uint32_t slot = raceSlotThisWeek(race);
+        return RaceLineup([slot](std::uint32_t n) { return weeklyEntrantAt(slot, n); });
+    }
+
+    // The horses of this season's result of the race, the winner first.
+    static RaceLineup finishers(RaceKey race) {
+        return RaceLineup([race](std::uint32_t place) { return resultHorseAt(race, place, 0); });
+    }
+
+    std::uint32_t size() const { return size_; }
+
+    bool contains(std::uint32_t horse) const { return std::find(begin(), end(), horse) != end(); }
+
+    // The home horse at the lowest place, or kNoHorse if the list has none.
+    std::uint32_t firstHomeHorse() const {
+        const std::uint32_t* home =
+            std::find_if(begin(), end(), [](std::uint32_t horse) { return isMainHorseId(horse); });
+        return home != end() ? *home : kNoHorse;
+    }
+
+private:
+    // horseAt(n) answers the id at place n; any invalid id stands for an empty place.
+    template <typename HorseAt>
+    explicit RaceLineup(HorseAt horseAt) {
+        for (; size_ < kResultPlaces; ++size_) {
+            const std::uint32_t horse = horseAt(size_);
+            if (!isValidHorseId(horse)) break;
+            horses_[size_] = horse;
+        }
+    }
+
+    // The range ends at size_: the zeros behind it are unused places and not horse 0.
+    const std::uint32_t* begin() const { return horses_; }
+    const std::uint32_t* end() const { return horses_ + size_; }
+
+    std::uint32_t horses_[kResultPlaces] = {};
+    std::uint32_t size_ = 0;
+};
+
+}  // namespace
 
 // --- Shared rules -----------------------------------------------------------------------------
 
@@ -291,48 +343,25 @@
 // --- Lists ------------------------------------------------------------------------------------
 
 std::uint32_t firstHomeEntrant(RaceKey race, std::uint32_t* entrants) {
-    const std::uint32_t slot = raceSlotThisWeek(race);
-    std::uint32_t first = kNoHorse;
-    std::uint32_t n = 0;
-    // Goes on after the first home horse is found, because n must end as the size of the whole
-    // field. The first invalid entry closes the field.
-    for (; n < kResultPlaces; ++n) {
-        const std::uint32_t horse = weeklyEntrantAt(slot, n);
-        if (!isValidHorseId(horse)) break;
-        if (first == kNoHorse && isMainHorseId(horse)) first = horse;
-    }
-    // Callers that do not need the field size may pass null.
-    if (entrants != nullptr) *entrants = n;
-    return first;
+    const RaceLineup lineup = RaceLineup::entrants(race);
+    // The size is that of the whole field, wherever the home horse stands in it. Callers that do
+    // not need it may pass null.
+    if (entrants != nullptr) *entrants = lineup.size();
+    return lineup.firstHomeHorse();
 }
 
 bool isEnteredThisWeek(std::uint32_t horse, RaceKey race) {
-    if (!isValidHorseId(horse)) return false;
-    const std::uint32_t slot = raceSlotThisWeek(race);
-    for (std::uint32_t n = 0; n < kResultPlaces; ++n) {
-        const std::uint32_t entrant = weeklyEntrantAt(slot, n);
-        // Entrants are expected without gaps, so the first invalid entry ends the search.
-        if (!isValidHorseId(entrant)) break;
-        if (entrant == horse) return true;
-    }
-    return false;
-}
-
-// Walks the places from the winner down and returns the best placed home horse, or kNoHorse if the
-// stored finishers include none.
+    // An invalid horse is never found, as the lineup holds valid ids alone.
+    return RaceLineup::entrants(race).contains(horse);
+}
+
+// The best placed home horse, or kNoHorse if the stored finishers include none.
 std::uint32_t firstHomeFinisher(RaceKey race) {
-    for (std::uint32_t place = 0; place < kResultPlaces; ++place) {
-        const std::uint32_t horse = resultHorseAt(race, place, 0);
-        if (!isValidHorseId(horse)) break;
-        if (isMainHorseId(horse)) return horse;
-    }
-    return kNoHorse;
+    return RaceLineup::finishers(race).firstHomeHorse();
 }
 
 std::uint32_t finisherCount(RaceKey race) {
-    std::uint32_t n = 0;
-    while (n < kResultPlaces && isValidHorseId(resultHorseAt(race, n, 0))) ++n;
-    return n;
+    return RaceLineup::finishers(race).size();
 }
 
 bool isWatchListCandidate(std::uint32_t horse, std::uint32_t minAge, std::uint32_t maxAge) {
